The directory search tests stop their loops at the first status that is not ok and do not look at which error it was. A search that breaks off halfway, or fails at once for an unexpected reason, can therefore pass for a complete or an empty one. Make the shared search loops insist on a regular end: error 2 as status and as last error, the search released, and the same answer when asked again. Also add cases showing that ended or closed searches leave a running one alone, and that one record can serve several searches in turn.

The interface in `platform/dos.h` says that error 2, `kErrNoEntry`, ends a search. The loops in these tests do not hold the program to that. `find_all` and `records` both run while `s.ok()` holds, and `s` is declared inside the `for` statement, so the status that stopped the loop is gone when the loop is done. The same is true of the outer and inner loops in the test that runs searches side by side.

The consequence is that a truncated search looks like a finished one. `find_all` returns whatever it has gathered, and its one check on the ending is that `data.search` is 0. `records` does not check even that. The comment in `find_all` admits part of this: it says that a failing `find_first` gives an empty list and leaves the error to the tests that care.

Take a search for `*.*` under mask `kAttrVolume` that should find nothing. Suppose `find_first` failed with 13, `kErrAccess`, and left the record untouched. Today the loop body never runs, `data.search` is still 0, and `find_all` returns an empty list, which is just what a test expecting no entries wants. With the error compared, 13 against 2 fails at once, and the message shows the wrong number.

The second example is a search that breaks off in `records`. Suppose `find_first` gives one entry and `find_next` then fails with 13. Today the map holds one record and nothing complains at that point. A test that uses the map to decide which lookups must succeed would then be working from a wrong list. With the ending checked, the failure is reported where it happens, before the caller draws any conclusion from the map.

I want the ending described in one place, so I put it in a helper, `expect_ended`, which takes the stopping status and the record. It requires `kErrNoEntry` as the status, the same number from `dos_last_error`, and a `search` field of 0. These are promises the headers make: a failing call stores its number as the last error, and 0 in `search` means that there is no search.

The helper then asks once more. A record whose search is over should keep answering with error 2, and the present loops never try that. Before the second call I set the last error to `kErrNone`. Without that reset the number left by the first call would satisfy the comparison, and the check would say nothing about the second call.

The loop itself moves into `walk`, which runs a search on a record that the caller passes in, copies each record it gets, and hands the final status to `expect_ended`. `find_all` and `records` then only shape the result, one into sorted names and the other into a map. The alternative of adding a check to each of the two loops would be shorter, but it would keep two copies of the loop and leave the next helper free to forget the check. `walk` also puts the pattern into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to match to the search that caused it.

I considered returning the error next to the names, so that each test could compare it. That would burden each call of `find_all` with a value that is always the same for a correct program. A pattern without matches and a missing directory both give `kErrNoEntry`, so there is no legitimate second value to report. Checking inside the helper keeps the signatures of `find_all` and `records` as they are.

The side-by-side test cannot use `walk` for its outer loop, because a whole inner search has to run between two steps. There I only lift the status out of the `for` statement and pass it to `expect_ended` after the loop. The inner loop gets the same treatment. This is also a harder trial for the outer search, since every inner search is now asked again after its end while the outer one is still in progress.

The part about dropped searches can say more as well. At present it checks that the newest search gives one more entry. The drive holds four entries and each dropped search has given one, so exactly 3 must remain. Running the newest one to its end and counting pins that down, and it still covers the original check, because a first `find_next` that failed would give a count of 0. For the oldest search, the forgotten one, I leave the check as it is. The header says that its next `find_next` ends it, but it does not say what becomes of the `search` field, so I do not assert that.

One new test is about independence. A search is started and left after its first entry. Meanwhile a second search runs to its end, a third is closed early and closed again, and a record that never held a search is handed to `find_next`. Each of these three must answer as ended. The first search must then deliver the rest of its entries, so that `ONE`, `THREE` and `TWO` come out in total. A mix-up between a released record and a live search would show as a missing name there.

The other new test is about reuse. The same `FindData` goes through six searches in a row: one with three matches, one with none, an exact name, a missing directory, a subdirectory, and the first pattern again. Each list must be complete whatever the record went through before. `find_all` creates a new record on every call, so it cannot show this, and that is the reason why `walk` takes the record as a parameter.

The edge cases worth care are the ones where `find_first` fails straight away. The record passed in must not carry an unfinished search, or the check on `search` would judge leftovers of an earlier one. In the places where I use `expect_ended` on a failed `find_first`, the record is either new or has just been through a search that ended, so its `search` is 0 beforehand. The missing directory and the unmatched `*.XYZ` pattern fit this, and both gain the checks on release and on asking again.

Order must stay irrelevant. `walk` keeps the order of the search, so the sorting moves into a small function that turns records into names, and the new tests use it too. The file's opening comment describes two helpers that wrap the loop, and I adjust it to mention the shared walk and the ending it demands. Nothing outside the tests is affected, since the expectations rest on behaviour that `platform/dos.h` and `platform/host_dos.h` already document.

@@ -1,10 +1,10 @@
 /*
  * Runs wildcard, exact-name and label searches over a temporary drive and compares the records
  * with the files laid out on the host. A search starts with find_first, which fills a FindData,
- * and goes on by handing the same FindData to find_next until the status is no longer ok. Two
- * helpers wrap that loop, one returning sorted names and the other whole records keyed by name, so
- * no test depends on the order in which entries come. The last test needs no drive and checks how
- * a record is laid out as bytes.
+ * and goes on by handing the same FindData to find_next until the status is no longer ok. A shared
+ * walk runs that loop and insists that it ends with kErrNoEntry. Two helpers build on the walk, one
+ * returning sorted names and the other whole records keyed by name, so no test depends on the order
+ * in which entries come. The last test needs no drive and checks how a record is laid out as bytes.
  */
 #include "platform/host_dos.h"
 
@@ -23,21 +23,47 @@
 
 using HostDosFindTest = HostDosTest;
 
-// Every name a search gives, in order.
-std::vector<std::string> find_all(HostDos& host, const std::string& pattern,
-                                  std::uint8_t mask) {
-  // A find_first that fails at once gives an empty list, so a pattern without matches and a
-  // missing directory look the same here. Tests that care about the difference from success check
-  // the error themselves.
+// Checks that a search is over in the regular way. `last` is the status that stopped it and `data`
+// the record it ran on.
+void expect_ended(HostDos& host, DosStatus last, FindData& data) {
+  EXPECT_EQ(last.error, kErrNoEntry);  // any other error means that the search broke off
+  EXPECT_EQ(dos_last_error(), kErrNoEntry);
+  EXPECT_EQ(data.search, 0u);  // a search run to its end is released
+  // Asking again gives the same answer. The last error is cleared first, so that the number seen
+  // afterwards comes from this call.
+  set_dos_last_error(kErrNone);
+  EXPECT_EQ(host.find_next(data).error, kErrNoEntry);
+  EXPECT_EQ(dos_last_error(), kErrNoEntry);
+  EXPECT_EQ(data.search, 0u);
+}
+
+// Runs a search on `data` to its end and gives a copy of every record, in the order they come.
+std::vector<FindData> walk(HostDos& host, const std::string& pattern, std::uint8_t mask,
+                           FindData& data) {
+  SCOPED_TRACE("search for " + pattern);
+  std::vector<FindData> found;
+  DosStatus status = host.find_first(pattern, mask, data);
+  for (; status.ok(); status = host.find_next(data)) found.push_back(data);
+  expect_ended(host, status, data);
+  return found;
+}
+
+// The names of the records, sorted.
+std::vector<std::string> sorted_names(const std::vector<FindData>& found) {
   std::vector<std::string> names;
-  FindData data;
-  for (DosStatus s = host.find_first(pattern, mask, data); s.ok(); s = host.find_next(data))
-    names.push_back(data.name);
-  EXPECT_EQ(data.search, 0u);  // a search run to its end is released
+  for (const FindData& data : found) names.push_back(data.name);
   // Sorting hides the order of the search, and it is also what set_difference needs of the lists
   // it is given.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name a search gives, in order. A pattern without matches and a missing directory both end
+// at once with kErrNoEntry, so they give the same empty list.
+std::vector<std::string> find_all(HostDos& host, const std::string& pattern,
+                                  std::uint8_t mask) {
+  FindData data;
+  return sorted_names(walk(host, pattern, mask, data));
 }
 
 TEST_F(HostDosFindTest, MasksAndWildcardsChooseTheEntries) {
@@ -89,9 +115,9 @@
     EXPECT_EQ(find_all(*host, c.pattern, c.mask), expected);
   }
   FindData data;
-  EXPECT_EQ(host->find_first("*.XYZ", 0, data).error, kErrNoEntry);
-  EXPECT_EQ(dos_last_error(), kErrNoEntry);
-  EXPECT_EQ(host->find_first("\\NODIR\\*.*", 0, data).error, kErrNoEntry);
+  // A search that finds nothing is over from the start.
+  expect_ended(*host, host->find_first("*.XYZ", 0, data), data);
+  expect_ended(*host, host->find_first("\\NODIR\\*.*", 0, data), data);
 
   ASSERT_TRUE(host->find_first("A.TXT", 0, data).ok());
   EXPECT_EQ(data.size, 3u);
@@ -140,18 +166,21 @@
   FindData outer, inner;
   std::vector<std::string> outer_names;
   int inner_runs = 0;
-  for (DosStatus s = host->find_first("*.*", 0, outer); s.ok(); s = host->find_next(outer)) {
+  DosStatus outer_status = host->find_first("*.*", 0, outer);
+  for (; outer_status.ok(); outer_status = host->find_next(outer)) {
     outer_names.push_back(outer.name);
     if (std::string(outer.name) == "BIG") {
       EXPECT_EQ(outer.size, 0xFFFFFFFFu);
       EXPECT_EQ(outer.full_size, five_gb);
     }
     std::size_t count = 0;
-    for (DosStatus t = host->find_first("*.*", 0, inner); t.ok(); t = host->find_next(inner))
-      ++count;
+    DosStatus inner_status = host->find_first("*.*", 0, inner);
+    for (; inner_status.ok(); inner_status = host->find_next(inner)) ++count;
+    expect_ended(*host, inner_status, inner);
     EXPECT_EQ(count, 4u);
     ++inner_runs;
   }
+  expect_ended(*host, outer_status, outer);
   EXPECT_EQ(outer_names.size(), 4u);
   EXPECT_EQ(inner_runs, 4);
 
@@ -159,14 +188,18 @@
   std::vector<FindData> dropped(kMaxSearches + 1);
   for (FindData& d : dropped) ASSERT_TRUE(host->find_first("*.*", 0, d).ok());
   EXPECT_EQ(host->find_next(dropped.front()).error, kErrNoEntry);
-  // The drive holds four entries, so a search that has given one still has more to give.
-  EXPECT_TRUE(host->find_next(dropped.back()).ok());
+  // The drive holds four entries, so a search that has given one still has three to give.
+  std::size_t rest = 0;
+  DosStatus newest_status = host->find_next(dropped.back());
+  for (; newest_status.ok(); newest_status = host->find_next(dropped.back())) ++rest;
+  EXPECT_EQ(rest, 3u);
+  expect_ended(*host, newest_status, dropped.back());
 
   // A search left unfinished and closed gives nothing more.
   ASSERT_TRUE(host->find_first("*.*", 0, outer).ok());
   host->find_close(outer);
   EXPECT_EQ(outer.search, 0u);
-  EXPECT_EQ(host->find_next(outer).error, kErrNoEntry);
+  expect_ended(*host, host->find_next(outer), outer);
 }
 
 // Every record a wildcard search gives, by name.
@@ -174,9 +207,64 @@
                                         std::uint8_t mask) {
   std::map<std::string, FindData> out;
   FindData data;
-  for (DosStatus s = host.find_first(pattern, mask, data); s.ok(); s = host.find_next(data))
-    out[data.name] = data;
+  for (const FindData& found : walk(host, pattern, mask, data)) out[found.name] = found;
   return out;
+}
+
+// Records whose search is over are handed to find_next while another search is halfway. They must
+// answer as ended and take no entry from the running one.
+TEST_F(HostDosFindTest, EndedSearchesLeaveARunningOneAlone) {
+  for (const char* name : {"one", "two", "three"}) tmp.write_file(std::string("c/") + name, "");
+  tmp.write_file("c/sub/inner.txt", "");
+  auto host = start({{'C', "c"}}, "c");
+  FindData running;
+  ASSERT_TRUE(host->find_first("*.*", 0, running).ok());
+  std::vector<FindData> given = {running};
+
+  // Run to its end: SUB holds a single file.
+  FindData finished;
+  ASSERT_TRUE(host->find_first("\\SUB\\*.*", 0, finished).ok());
+  EXPECT_STREQ(finished.name, "INNER.TXT");
+  expect_ended(*host, host->find_next(finished), finished);
+
+  // Closed before its end. Closing it a second time changes nothing.
+  FindData closed;
+  ASSERT_TRUE(host->find_first("*.*", 0, closed).ok());
+  host->find_close(closed);
+  expect_ended(*host, host->find_next(closed), closed);
+  host->find_close(closed);
+  expect_ended(*host, host->find_next(closed), closed);
+
+  // Never started.
+  FindData unused;
+  expect_ended(*host, host->find_next(unused), unused);
+
+  DosStatus status = host->find_next(running);
+  for (; status.ok(); status = host->find_next(running)) given.push_back(running);
+  expect_ended(*host, status, running);
+  EXPECT_EQ(sorted_names(given), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+}
+
+// One record serves search after search. Whether the search before it found entries, found none or
+// met a missing directory, the next one gives its whole list.
+TEST_F(HostDosFindTest, OneRecordServesSeveralSearchesInTurn) {
+  for (const char* name : {"one", "two", "three"}) tmp.write_file(std::string("c/") + name, "");
+  tmp.write_file("c/sub/inner.txt", "");
+  auto host = start({{'C', "c"}}, "c");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } searches[] = {
+      {"*.*", {"ONE", "THREE", "TWO"}},
+      {"*.XYZ", {}},
+      {"ONE", {"ONE"}},
+      {"\\NODIR\\*.*", {}},
+      {"SUB\\*.*", {"INNER.TXT"}},
+      {"*.*", {"ONE", "THREE", "TWO"}},
+  };
+  FindData data;
+  for (const auto& search : searches)
+    EXPECT_EQ(sorted_names(walk(*host, search.pattern, 0, data)), search.names) << search.pattern;
 }
 
 // Looks up each entry by its exact name and expects the same record, or the same absence, as the
@@ -217,7 +305,7 @@
       EXPECT_EQ(exact.time, wild.time);
       EXPECT_EQ(exact.size, wild.size);
       EXPECT_EQ(exact.full_size, wild.full_size);
-      EXPECT_EQ(host->find_next(exact).error, kErrNoEntry);
+      expect_ended(*host, host->find_next(exact), exact);
     }
   }
   FindData data;
